Most of the methods that pass a call on to the current HUD, game controller or camera spell out the same lookup and null test, with only the type and the called method changing. The rule that such a call is dropped while its target is missing is therefore restated in each of them, and the one thing that differs is buried in the line. State that rule once for the plain forwards, so that each method shows just what it forwards. Callers must get the same behaviour as today, including when there is no HUD, controller or camera.

The forwards to the HUD, the controller and the camera all have one shape. They take T::Current() for UIController, GameController or CameraFollow, test the pointer, and call one method with the arguments they were given. From UpdatePlayerHpBar to EnableSkill the bodies differ in the method name and the arguments, and nothing else. Each body names the type twice and a local variable twice before it reaches the part that matters.

The cost is in reading and upkeep, since the behaviour itself is right. The rule that a call is dropped when its target is missing is a policy of this service, yet it exists as many separate if statements. A new HUD readout means copying the shape again, and a copy that forgets the test would dereference null in a scene without a HUD. A wrong method name, such as ShowSkillButton where EnableSkill is meant, is also harder to spot behind the repeated prefix.

I want one small function template, private to this source file, that takes a pointer to a member function and its arguments, looks up the current object and makes the call if there is one. The class can be deduced from the member pointer, so CallCurrent(&UIController::PlayHitFlash) needs no explicit template argument. That works because every method I forward to returns void, is not overloaded in its class, and belongs to a class with a static Current().

A preprocessor macro would be about as short, but it would hide the types from the compiler's messages. A helper that takes a lambda would be more general, but each call site would then need a capture and a parameter, which is no shorter than the if statement it replaces. Storing the UIController pointer in the service is not an option either, because the service is made first in the scene's build and the HUD comes later. The lookup has to stay at the time of the call.

The parameter types and the argument types need separate packs. GameController::AddUnit takes an engine::Component*, while the service holds a BaseUnit*, so a single pack deduced from both places would conflict. With two packs the ordinary derived-to-base conversion happens at the call, as it does now. I pass the arguments by value, because they are all bools, numbers, pointers or a std::string_view. That avoids forwarding references and any extra include.

SetCooldownSkill is slightly different, because it makes two HUD calls after one lookup. Written as two forwards, it looks up the HUD twice. The order stays the same, with the fill first and the number second, and the number is still cast to float. The second lookup is a small extra cost, probably negligible next to the other HUD calls, which already do one lookup each. In return the method reads like its neighbours.

AddUnit also needs care, because it tests both the controller and the unit in one condition. The unit test has to remain in the method, since unit->gameObject() is evaluated before the helper runs. With the null check first and the forward after it, a null unit still does nothing. The one shift is that gameObject() is now read even when there is no controller, but it is a plain getter on a non-null unit, so nothing observable follows from that.

Take UpdateGrenadeText(3). Today, with a HUD present, the if statement finds it and calls ui->UpdateGrenadeText(3); without one the body does nothing. Under the new form, T is deduced as UIController, Current() is asked once, and the result is the same call with 3 or no call at all. For SetCooldownSkill(0.5f, 3), the HUD receives SetCooldownSkill(0.5f) and then SetTextCooldownSkill(3.0f) both before and after, and neither call happens without a HUD.

Some methods should stay as they are. Those that return an answer need their own value for the missing case, and setting the IsPaused flag is an assignment to a field rather than a method call. The slow-motion call goes through a second pointer that can also be null. Stretching the helper to cover these would make it harder to understand than the code it replaces, so its comment says that it serves plain forwards whose result nobody needs.

No signature changes, so the scene code and the soldier, combat and ride interfaces are unaffected. A test worth having builds the service in a scene without a UIController, GameController or CameraFollow and calls the forwards, SetCooldownSkill and AddUnit included, expecting no crash. A second one, with a controller present, should check that AddUnit(nullptr) leaves UnitCount() unchanged and that a real unit is registered under its own game object. With a HUD, checking that both the fill and the seconds of the skill cooldown arrive would cover the method that now makes two forwards.

@@ -27,6 +27,18 @@
 #include "soldier/Devaz.h"
 
 namespace game {
+
+namespace {
+
+// Calls `method` on the current T (the HUD, the controller or the camera), looked up at this
+// moment; the call is dropped while there is none. For plain forwards whose result nobody needs.
+// The arguments are passed by value: they are numbers, flags, pointers and string views.
+template <class T, class... Params, class... Args>
+void CallCurrent(void (T::*method)(Params...), Args... args) {
+    if (T* current = T::Current()) (current->*method)(args...);
+}
+
+}  // namespace
 
 // Each Provide call registers the same object under another base type, so code that asks for one
 // interface needn't know this class.
@@ -95,7 +107,7 @@
 }
 
 void StageRunServices::SetActiveAllUnits(bool active) {
-    if (GameController* gc = GameController::Current()) gc->SetActiveAllUnits(active);
+    CallCurrent(&GameController::SetActiveAllUnits, active);
 }
 
 // Ignored when there is no camera or the camera has no slow motion.
@@ -105,7 +117,7 @@
 }
 
 void StageRunServices::ResetCameraToPlayer(engine::GameObject* player) {
-    if (CameraFollow* cam = CameraFollow::Current()) cam->ResetCameraToPlayer(player);
+    CallCurrent(&CameraFollow::ResetCameraToPlayer, player);
 }
 
 // The Vector2 is a pair of x positions, not a point: a spawn at x -4 and a map end at x 120 come
@@ -128,64 +140,62 @@
 // Like the other HUD calls below, dropped when no UIController is current; the value isn't kept
 // here for a HUD that appears later.
 void StageRunServices::UpdatePlayerHpBar(float fraction) {
-    if (UIController* ui = UIController::Current()) ui->UpdatePlayerHpBar(fraction);
+    CallCurrent(&UIController::UpdatePlayerHpBar, fraction);
 }
 
 void StageRunServices::UpdateGunTypeText(bool isNormalGun, int ammo) {
-    if (UIController* ui = UIController::Current()) ui->UpdateGunTypeText(isNormalGun, ammo);
+    CallCurrent(&UIController::UpdateGunTypeText, isNormalGun, ammo);
 }
 
 void StageRunServices::UpdateGrenadeText(int count) {
-    if (UIController* ui = UIController::Current()) ui->UpdateGrenadeText(count);
+    CallCurrent(&UIController::UpdateGrenadeText, count);
 }
 
 void StageRunServices::ActiveButtonGrenade(bool on) {
-    if (UIController* ui = UIController::Current()) ui->ActiveButtonGrenade(on);
+    CallCurrent(&UIController::ActiveButtonGrenade, on);
 }
 
 void StageRunServices::SetCooldownButtonGrenade(float fill, std::string_view text) {
-    if (UIController* ui = UIController::Current()) ui->SetCooldownGrenade(fill, text);
+    CallCurrent(&UIController::SetCooldownGrenade, fill, text);
 }
 
 void StageRunServices::EnableSwitchGun(bool on) {
-    if (UIController* ui = UIController::Current()) ui->EnableSwitchGun(on);
+    CallCurrent(&UIController::EnableSwitchGun, on);
 }
 
 void StageRunServices::ToggleAutoFireButton(bool on) {
-    if (UIController* ui = UIController::Current()) ui->SetAutoFireButton(on);
+    CallCurrent(&UIController::SetAutoFireButton, on);
 }
 
 void StageRunServices::ShowLowHpOverlay(bool on) {
-    if (UIController* ui = UIController::Current()) ui->ShowLowHpOverlay(on);
+    CallCurrent(&UIController::ShowLowHpOverlay, on);
 }
 
 void StageRunServices::PlayHitFlash() {
-    if (UIController* ui = UIController::Current()) ui->PlayHitFlash();
+    CallCurrent(&UIController::PlayHitFlash);
 }
 
 void StageRunServices::ActiveBoosters() {
-    if (UIController* ui = UIController::Current()) ui->ActiveBoosters();
+    CallCurrent(&UIController::ActiveBoosters);
 }
 
 void StageRunServices::SetSkillIcon(int skillId) {
-    if (UIController* ui = UIController::Current()) ui->SetSkillIcon(skillId);
+    CallCurrent(&UIController::SetSkillIcon, skillId);
 }
 
 void StageRunServices::ShowSkillButton(bool shown) {
-    if (UIController* ui = UIController::Current()) ui->ShowSkillButton(shown);
+    CallCurrent(&UIController::ShowSkillButton, shown);
 }
 
 void StageRunServices::EnableSkill(bool enabled) {
-    if (UIController* ui = UIController::Current()) ui->EnableSkill(enabled);
+    CallCurrent(&UIController::EnableSkill, enabled);
 }
 
 // The fill and the number go to the HUD in separate calls, the number as a float: 3 seconds left
 // is sent as 3.0.
 void StageRunServices::SetCooldownSkill(float fill, int secondsLeft) {
-    if (UIController* ui = UIController::Current()) {
-        ui->SetCooldownSkill(fill);
-        ui->SetTextCooldownSkill(static_cast<float>(secondsLeft));
-    }
+    CallCurrent(&UIController::SetCooldownSkill, fill);
+    CallCurrent(&UIController::SetTextCooldownSkill, static_cast<float>(secondsLeft));
 }
 
 // An empty name means no sound and never reaches SoundManager.
@@ -208,7 +218,7 @@
 }
 
 void StageRunServices::AddShake(float amount, float duration) {
-    if (CameraFollow* cam = CameraFollow::Current()) cam->AddShake(amount, duration);
+    CallCurrent(&CameraFollow::AddShake, amount, duration);
 }
 
 void StageRunServices::SpawnParticleEffect(EffectObjectName effect, engine::Vector3 position) {
@@ -244,13 +254,12 @@
 }
 
 void StageRunServices::SetPlayer(engine::Component* unit) {
-    if (GameController* gc = GameController::Current()) gc->SetPlayer(unit);
+    CallCurrent(&GameController::SetPlayer, unit);
 }
 
 // The unit is tested here because it is dereferenced to get the game object it is registered with.
 void StageRunServices::AddUnit(BaseUnit* unit) {
-    if (GameController* gc = GameController::Current(); gc != nullptr && unit != nullptr)
-        gc->AddUnit(unit->gameObject(), unit);
+    if (unit != nullptr) CallCurrent(&GameController::AddUnit, unit->gameObject(), unit);
 }
 
 // Runs the base version first, then switches the soldier's own controls: riding true sets
